The fills of the library window should never touch a box or list while the library is still open. Today FillSubjects adds entries one at a time with signals live, so the first one becomes current, and its handler can run, with only one subject listed and the subjects query's operation still open. Filling the subjects a second time also appends duplicates. Make the five box and list fills share one approach: library closed first, complete content next, selection last. A repeated subject fill should replace the entries and announce the first one again. Messages, count texts and letter selection stay as they are.

The rule this code sets itself is that a selection which can fire a handler happens only after the LibraryOperation on db has ended. FillCategories, FillLetters and FillFavorites keep it by hand: an inner block, a QSignalBlocker inside the block, and the selection after the closing brace. FillSubjects has the inner block and the later selection, but not the blocker, and that is enough to break the rule.

The cause is how QComboBox behaves. When an entry goes into an empty box, the box makes index 0 current by itself and emits its change signal. FillSubjects calls addItem in a loop with signals live, inside the operation's scope. The signal therefore goes out during the first pass of the loop, and the setCurrentIndex(0) after the block changes nothing and emits nothing. The comment above that call says the choice comes after the operation has ended, which is not what happens when the box starts empty.

Take a library with the subjects "Business" and "Family". Under the present lines, adding "Business" makes the box signal while it holds one entry and the library is open; "Family" arrives afterwards. The main window and the mail window both forward a box change to Cmb_Click, which for the subject box probably leads to FillCategories. That opens a second LibraryOperation on the same db, and its destructor calls Close on the connection that the outer scope still considers its own.

The rows are already in memory at that point, so the loop still finishes, and the start-up fill has modMain().Loading to keep the handlers quiet. I therefore do not expect visible damage in the ordinary start. Still, FillSubjects is correct only because of a flag that it neither sets nor checks, and its comment gives a reader a false reason to trust it.

FillSubjects has a second gap: it never clears the box. If it is called twice with the same two subjects, the box holds "Business", "Family", "Business", "Family". FillCategories does clear its box, so the two combo fills disagree on what a fill means. I want both to mean that the box holds exactly the rows just read.

The smallest remedy would be to copy the blocker, the clear and the reset to -1 from FillCategories into FillSubjects. I prefer not to, because the same sequence would then stand in yet another function, and leaving one step out of such a copy is exactly the mistake FillSubjects shows. Five functions open an operation, test it, run one statement, test the rows and then refill a widget. That sequence should exist once, so that the order cannot differ between them.

I split it into two halves. The first is runOnce, which takes the connection, the failure text and the statement, and returns the optional RowSet. Its LibraryOperation is a local, so by the time the caller has the rows, the destructor has closed the library. RowSet is a plain list of values that owes nothing to the open connection, so returning it from the scope is safe. An operation that did not open and a statement that failed both come back as std::nullopt, and the caller returns before touching any widget, as each of these functions does today.

The second half refills the widget. refillBox and refillList each block signals, clear, add the first column of every row in one call, and leave nothing current. For the box, the final setCurrentIndex(-1) is essential: addItems on an empty box also makes index 0 current, and without the reset the caller's setCurrentIndex(0) would be no change and would emit nothing. That reason is written down in FillCategories now, and it belongs with the shared function. The blocker ends when the function returns, so the caller's selection signals normally.

These helpers are free functions in the anonymous namespace, where fillList already lives. Making them members would mean changing the class declaration for something no other file needs. They take the connection or the widget as a parameter and do not need the browser itself. The loop in fillList that collects the titles becomes firstColumn, because the combo boxes can use it just as well as the title lists.

With the new lines, the same two subjects go into the box silently, the index is -1, and the library is already closed. Then setCurrentIndex(0) emits one signal, at a moment when the box holds both entries. A handler that opens its own operation finds the connection free. A second call leaves two entries instead of four, and it signals again even if index 0 was current before, since the box passes through -1. A caller could notice that extra signal, and I think it is right: the content is new, so whatever depends on it should follow.

SearchLetters needs a little more care. It keeps its operation open while it fills the list and sets the count line, and it calls op.close() only on the branch where nothing matched, so that the message does not appear over an open library. With runOnce that explicit call is unnecessary, because the library is closed on both branches. Its setCurrentRow(-1) moves into refillList, where it still runs under the blocker, so a search still leaves no row current and shows no letter.

One small difference follows there. The present blocker lives until SearchLetters returns, so the letter list is muted while the "No letter containing the keyword(s) found!" message is up. With the new code the list is unmuted as soon as it has been refilled. It is empty by then and the message box is modal, so I see nothing that could fire. searchShown is still set before the branch, and the count line still keeps its old text when nothing matched.

FillLetters and FillFavorites keep storing the row count in modMain().LetterCount before they select row 0, which matters because the count line reads it afterwards. FillLetters also still resets searchShown only once rows have come back, so a failed query leaves a search result marked as one. The failure texts go to runOnce word for word, so the user reads the same messages as before.

A test for this should connect to the subject box's currentIndexChanged, call FillSubjects on an empty box, and record the box's count and connection().isOpen() inside the slot. It should see exactly one signal, the full number of subjects and a closed connection; the present code gives a count of 1 and an open connection. A second call should leave the count unchanged and signal once more. For the search, it is worth checking that a match leaves no current row and that a miss leaves the list empty with the old count text.

@@ -1,7 +1,8 @@
 /*
  * Fills and reacts to the library window's subject and category boxes, its two title lists (0 the
  * letters, 1 My Favorite) and its buttons. Each query runs inside a scoped LibraryOperation on db,
- * and a selection that can fire a handler is made only after that scope has ended. letterOnDisplay
+ * and no box or list is refilled, and no selection that can fire a handler is made, before that
+ * scope has ended: the fills get their rows from runOnce, with the library closed. letterOnDisplay
  * names the letter the editor shows; watchEditor clears it when the editor's content is replaced,
  * and lstBx_Click uses it to put the list back when a letter cannot be shown. searchShown tells
  * the Rechosen handlers whether the list holds search results.
@@ -25,14 +26,46 @@
 
 namespace {
 
-void fillList(QListWidget* list, const RowSet& rows)
-{
-    // Titles are collected first and added in a single addItems call.
-    QStringList titles;
-    titles.reserve(rows.size());
+// Runs one statement in an operation of its own. The library is closed again when the rows come
+// back, so the caller may fill, select and show messages. std::nullopt when the library did not
+// open or the statement failed.
+std::optional<RowSet> runOnce(LibraryConnection& db, const QString& whatFails,
+                              const QString& statement)
+{
+    LibraryOperation op(db, whatFails);
+    if (!op)
+        return std::nullopt;
+    return op.run(statement);
+}
+
+// The texts of the rows' first column, collected so that a widget takes them in a single call.
+QStringList firstColumn(const RowSet& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
     for (const Row& row : rows)
-        titles.append(row.value(0).toString());
-    list->addItems(titles);
+        texts.append(row.value(0).toString());
+    return texts;
+}
+
+// Replaces the box's entries without a signal and leaves none of them current.
+void refillBox(QComboBox* box, const RowSet& rows)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(firstColumn(rows));
+    // Adding to an empty box makes index 0 current; setting -1 here makes the caller's
+    // setCurrentIndex(0) a real change, so it signals.
+    box->setCurrentIndex(-1);
+}
+
+// Replaces the list's titles without a signal and leaves none of them current.
+void refillList(QListWidget* list, const RowSet& rows)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(firstColumn(rows));
+    list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -65,17 +98,13 @@
 
 void LibraryBrowser::FillSubjects()
 {
-    {
-        LibraryOperation op(db, QStringLiteral("The subjects could not be listed"));
-        if (!op)
-            return;
-        const auto rows = op.run(sql::subjects());
-        if (!rows)
-            return;
-        for (const Row& row : *rows)
-            w.subjectBox()->addItem(row.value(0).toString());
-    }
-    // Chosen after the operation has ended, so any handler this selection fires opens its own.
+    const auto rows =
+        runOnce(db, QStringLiteral("The subjects could not be listed"), sql::subjects());
+    if (!rows)
+        return;
+    refillBox(w.subjectBox(), *rows);
+    // Chosen with the box complete and the library closed, so any handler this selection fires
+    // opens an operation of its own.
     if (w.subjectBox()->count() > 0)
         w.subjectBox()->setCurrentIndex(0);
 }
@@ -83,23 +112,12 @@
 void LibraryBrowser::FillCategories()
 {
     const QString subject = w.subjectBox()->currentText();
-    {
-        LibraryOperation op(db, QStringLiteral("The categories could not be listed"));
-        if (!op)
-            return;
-        const auto rows = op.run(sql::categories(subject));
-        if (!rows)
-            return;
-        // Signals stay blocked while the box is cleared and refilled.
-        const QSignalBlocker quiet(w.categoryBox());
-        w.categoryBox()->clear();
-        for (const Row& row : *rows)
-            w.categoryBox()->addItem(row.value(0).toString());
-        // addItem on an empty box makes index 0 current; setting -1 here makes the
-        // setCurrentIndex(0) below a real change, so it signals and the letter list follows the
-        // new category.
-        w.categoryBox()->setCurrentIndex(-1);
-    }
+    const auto rows = runOnce(db, QStringLiteral("The categories could not be listed"),
+                              sql::categories(subject));
+    if (!rows)
+        return;
+    refillBox(w.categoryBox(), *rows);
+    // This selection signals, so the letter list follows the new category.
     if (w.categoryBox()->count() > 0)
         w.categoryBox()->setCurrentIndex(0);
 }
@@ -108,22 +126,16 @@
 {
     const QString subject = w.subjectBox()->currentText();
     const QString category = w.categoryBox()->currentText();
-    {
-        LibraryOperation op(db, QStringLiteral("The letters could not be listed"));
-        if (!op)
-            return;
-        const auto rows = op.run(sql::letterTitles(subject, category));
-        if (!rows)
-            return;
-        const QSignalBlocker quiet(w.titleList(0));
-        w.titleList(0)->clear();
-        // LetterCount is shared with FillFavorites and holds the count of whichever list was
-        // filled last.
-        modMain().LetterCount = rows->size();
-        fillList(w.titleList(0), *rows);
-        // The list now follows the boxes, not a search.
-        searchShown = false;
-    }
+    const auto rows = runOnce(db, QStringLiteral("The letters could not be listed"),
+                              sql::letterTitles(subject, category));
+    if (!rows)
+        return;
+    refillList(w.titleList(0), *rows);
+    // LetterCount is shared with FillFavorites and holds the count of whichever list was filled
+    // last.
+    modMain().LetterCount = rows->size();
+    // The list now follows the boxes, not a search.
+    searchShown = false;
     // Row 0 is set with signals unblocked, so the list's selection handler runs for the first
     // letter.
     if (w.titleList(0)->count() > 0)
@@ -199,45 +211,32 @@
 {
     // The text is kept in modMain as well as used here.
     modMain().SearchText = w.searchBox()->text();
-    LibraryOperation op(db, QStringLiteral("The search could not be made"));
-    if (!op)
-        return;
-    const auto rows = op.run(sql::searchTitles(modMain().SearchText));
-    if (!rows)
-        return;
-    const QSignalBlocker quiet(w.titleList(0));
-    w.titleList(0)->clear();
+    const auto rows = runOnce(db, QStringLiteral("The search could not be made"),
+                              sql::searchTitles(modMain().SearchText));
+    if (!rows)
+        return;
+    // No row is selected afterwards, so no letter is shown until one is clicked.
+    refillList(w.titleList(0), *rows);
     // Set even when nothing is found, so the Rechosen handlers refill on the next choice.
     searchShown = true;
     if (!rows->isEmpty()) {
-        fillList(w.titleList(0), *rows);
-        // No row is selected, so no letter is shown until one is clicked.
-        w.titleList(0)->setCurrentRow(-1);
         w.letterCountLine()->setText(QString::number(rows->size()) +
                                      QStringLiteral(" letters containing the keyword(s) found."));
         return;
     }
-    // When nothing matched, the list stays empty and the count line keeps its old text; the
-    // operation ends before the message.
-    op.close();
+    // When nothing matched, the list stays empty and the count line keeps its old text.
     message(w.dialogParent(), QStringLiteral("No letter containing the keyword(s) found!"),
             QStringLiteral("Search failed"));
 }
 
 void LibraryBrowser::FillFavorites()
 {
-    {
-        LibraryOperation op(db, QStringLiteral("My Favorite could not be listed"));
-        if (!op)
-            return;
-        const auto rows = op.run(sql::favoriteTitles());
-        if (!rows)
-            return;
-        const QSignalBlocker quiet(w.titleList(1));
-        w.titleList(1)->clear();
-        modMain().LetterCount = rows->size();
-        fillList(w.titleList(1), *rows);
-    }
+    const auto rows =
+        runOnce(db, QStringLiteral("My Favorite could not be listed"), sql::favoriteTitles());
+    if (!rows)
+        return;
+    refillList(w.titleList(1), *rows);
+    modMain().LetterCount = rows->size();
     if (w.titleList(1)->count() > 0)
         w.titleList(1)->setCurrentRow(0);
     w.favoriteCountLine()->setText(QString::number(modMain().LetterCount) +
